Recognise service error codes that a failed JSON response keeps one level down. Today a JSON body yields a code only from its top-level `__type`, `code` or `Code` field. A 401 whose body is `{"errors":[{"errorType":"UnauthorizedException"}]}`, or a 400 with `{"Error":{"Code":"Throttling"}}`, therefore gives an empty code, and the retry layer cannot tell what was refused. `serviceErrorCode` should return the code from both shapes when the status is 400 or above. An `errorType` such as `DynamoDB:ThrottlingException` should give `ThrottlingException`. Codes found today must stay the same, and so must results for statuses below 400.

`serviceErrorCode` looks at the `x-amzn-ErrorType` header first, then at the JSON body, then at the XML body. The JSON step, `codeFromJson`, parses the body and tries `__type`, `code` and `Code` on the outermost object, accepting only string values. If none of the three is there, it returns an empty string, even when the code sits just one level further down.

Two such shapes matter here. GraphQL services report failures as an `errors` array whose entries carry an `errorType`, and query-style services that answer in JSON wrap the failure in an `Error` object with a `Code` inside. When the header is absent, both are invisible to the present lookup.

The empty result has consequences. The retrying transport passes the code to `isClockSkewErrorCode`, `isRefusedCredentialsErrorCode` and `isTransientErrorCode`, and an empty string should match none of them. A refusal that fresh credentials could cure, or throttling that a later attempt could survive, is then probably treated as final unless the status alone decides otherwise.

Take status 401, no headers, and the body `{"errors":[{"errorType":"UnauthorizedException","message":"m"}]}`. At present the body parses to an object, none of the three keys is found, and `codeFromJson` returns an empty string. The XML step has no `<Code>` element to read, so the final result is empty. With the new lookup, the top-level fields still give nothing, but the first entry of `errors` has a string `errorType`, and the result is `UnauthorizedException`.

The obvious shortcut is to add `errorType` to the existing key list and reuse `normalizeCode` for it. That goes wrong on the colon. `normalizeCode` keeps what precedes the first colon, because the header form is a code followed by a URL, as in `SlowDown:http://internal/`. A GraphQL `errorType` can put the failing source first and the code second.

So `DynamoDB:ThrottlingException` passed through `normalizeCode` gives `DynamoDB`, which is no error code at all. I want a separate `normalizeErrorType` that keeps what follows the last colon, giving `ThrottlingException`. An `errorType` without a colon passes through the colon step whole. The price is that an `errorType` with a URL behind its code would be cut badly, but that form belongs to the header, and guessing between the two orders would make both less predictable.

The two normalizers should differ only in which colon they cut at and which side of it they keep. Dropping a namespace up to the last `#` and trimming spaces and tabs is the same work for both, so I move it into `bareCode` and let each call it after its own colon step. `normalizeCode` still cuts the colon before the `#` is searched, so its results do not move: `aws.protocoltests#ThrottlingException` still gives `ThrottlingException`, and the `SlowDown` example still gives `SlowDown`.

The three-key loop is needed in three places now: on the outer object, inside `Error`, and on a list entry that has no usable `errorType`. I move it into `codeFromFields` with the same keys in the same order. It also keeps a small quirk: the first key holding a string decides, even if that string normalizes to empty. For example, `{"__type":"","code":"X"}` gets nothing from the outer fields today and still gets nothing from them afterwards.

The order of lookup protects existing answers. The header wins if it normalizes to something, then the top-level fields, and only when those are empty does the wrapped error get a look. A body with both `"code":"A"` and an `errors` list therefore still gives `A`. Since the JSON step precedes the XML step, a wrapped code would also win over a literal `<Code>` pair buried in some JSON string, which I consider the better answer for a JSON body.

The status has to take part, because a GraphQL answer with status 200 can list errors next to data that it did produce. That is a partial result for the client to interpret, and part of the operation may already have run. If the retry layer saw a throttling code there, it might send the whole operation again. I pass `response.status` into `codeFromJson` and read the wrapped shapes only from 400 upward. With status 200, the example body above still gives an empty string.

An `errors` list can hold several entries, and I take the first one that yields a code. Ranking entries by whether the retry layer would act on them would tie the reading of a code to the predicates and make the result harder to explain. Entries that are not objects, or that have only a message, are skipped, so `[{"message":"m"},{"errorType":"X"}]` gives `X`. Within an entry, a missing, non-string or empty `errorType` falls back to the three ordinary fields, and a numeric `code` is passed over there just as it is at the top level.

Unexpected types need care, since the body comes from outside. `Error` must be an object and `errors` must be an array before I look inside, so `"errors":"text"` or `"Error":null` simply gives no code. Invalid JSON is still rejected by the existing `is_object` test, before any of the new lookups runs.

What a caller notices is that some 4xx and 5xx responses which gave an empty code now give a real one, and the retrying transport may then forget refused credentials or schedule another attempt. That is the purpose, but tests that feed it a wrapped error and expect a single attempt should be checked. The signature of `serviceErrorCode` stays as it is. The comment on its declaration mentions only `__type` or `code` for JSON, so it could name the wrapped shapes at some later point.

Tests should pin down the 401 example, the `Error` object with a `Code`, and the `DynamoDB:` prefix. They should also cover a list whose first entry has no code, a top-level field winning over a list, and the same list under status 200 and status 400, because that boundary is the easiest part to break unnoticed. The existing expectations for `A:b`, `ns#B`, `{not json` and an empty body should hold unchanged.

@@ -2,6 +2,9 @@
  * Reads the service error code out of a failed response and sorts it into the groups the retry
  * layer acts on. serviceErrorCode tries the x-amzn-ErrorType header, then a JSON body's __type,
  * code or Code field, then the first <Code> element of an XML body, normalizing each the same way.
+ * From status 400 up, a JSON body without a code in those fields is also searched one level down:
+ * in an "Error" object, then in the entries of an "errors" list, where GraphQL services put an
+ * errorType that has a normalization of its own.
  * The three predicates match exact, case-sensitive strings against fixed lists. signingAccessKeyId
  * pulls the key id out of a signed Authorization header so the retrying layer can say which
  * credentials were refused.
@@ -17,6 +20,16 @@
 
 namespace {
 
+// Drops a namespace prefix, up to the last '#', and the blanks around what is left.
+std::string bareCode(std::string_view raw) {
+  if (const auto hash = raw.rfind('#'); hash != std::string_view::npos) {
+    raw = raw.substr(hash + 1);
+  }
+  while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
+  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
+  return std::string(raw);
+}
+
 // "aws.protocoltests#ThrottlingException" and "SlowDown:http://internal/" both
 // name the code in the middle.
 std::string normalizeCode(std::string_view raw) {
@@ -26,29 +39,63 @@
   if (const auto colon = raw.find(':'); colon != std::string_view::npos) {
     raw = raw.substr(0, colon);
   }
-  if (const auto hash = raw.rfind('#'); hash != std::string_view::npos) {
-    raw = raw.substr(hash + 1);
-  }
-  while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
-  return std::string(raw);
+  return bareCode(raw);
 }
 
-std::string codeFromJson(const std::string& body) {
+// An errorType such as "DynamoDB:ThrottlingException" names the failing source before the colon
+// and the code after it, the other way round from the strings normalizeCode takes.
+std::string normalizeErrorType(std::string_view raw) {
+  if (const auto colon = raw.rfind(':'); colon != std::string_view::npos) {
+    raw = raw.substr(colon + 1);
+  }
+  return bareCode(raw);
+}
+
+std::string codeFromFields(const nlohmann::json& object) {
+  // Keys are tried in this order and only string values count, so a numeric code field is passed
+  // over. The first string decides, even when it normalizes to empty.
+  for (const char* key : {"__type", "code", "Code"}) {
+    if (auto found = object.find(key); found != object.end() && found->is_string()) {
+      return normalizeCode(found->get<std::string>());
+    }
+  }
+  return {};
+}
+
+// One entry of an "errors" list: its errorType, or else the fields a plain body would use.
+std::string codeFromListEntry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return {};
+  if (auto type = entry.find("errorType"); type != entry.end() && type->is_string()) {
+    if (auto code = normalizeErrorType(type->get<std::string>()); !code.empty()) return code;
+  }
+  return codeFromFields(entry);
+}
+
+// {"Error":{"Code":"..."}} and {"errors":[{"errorType":"..."}]} keep the code one level down.
+std::string codeFromWrappedError(const nlohmann::json& json) {
+  if (auto error = json.find("Error"); error != json.end() && error->is_object()) {
+    if (auto code = codeFromFields(*error); !code.empty()) return code;
+  }
+  if (auto errors = json.find("errors"); errors != json.end() && errors->is_array()) {
+    // Entries without a code are passed over; the first one that has a code decides.
+    for (const auto& entry : *errors) {
+      if (auto code = codeFromListEntry(entry); !code.empty()) return code;
+    }
+  }
+  return {};
+}
+
+std::string codeFromJson(const std::string& body, int status) {
   const auto start = body.find_first_not_of(" \t\r\n");
   // The brace check keeps XML and plain text away from the parser; with exceptions off, invalid
   // JSON parses to a discarded value, which the is_object test rejects.
   if (start == std::string::npos || body[start] != '{') return {};
   const auto json = nlohmann::json::parse(body, nullptr, false);
   if (!json.is_object()) return {};
-  // Keys are tried in this order and only string values count, so a numeric code field is passed
-  // over.
-  for (const char* key : {"__type", "code", "Code"}) {
-    if (auto found = json.find(key); found != json.end() && found->is_string()) {
-      return normalizeCode(found->get<std::string>());
-    }
-  }
-  return {};
+  if (auto code = codeFromFields(json); !code.empty()) return code;
+  // Below 400 a GraphQL answer may list errors beside data it did produce. That is a result for
+  // the client to read, not a refused request, so it gives no code here.
+  return status >= 400 ? codeFromWrappedError(json) : std::string();
 }
 
 std::string codeFromXml(const std::string& body) {
@@ -76,7 +123,7 @@
     // A header that normalizes to empty does not end the search; the body is still examined.
     if (auto code = normalizeCode(*header); !code.empty()) return code;
   }
-  if (auto code = codeFromJson(response.body); !code.empty()) return code;
+  if (auto code = codeFromJson(response.body, response.status); !code.empty()) return code;
   return codeFromXml(response.body);
 }
 
